A graphic item's inverted look and its "Inverted?" attribute can disagree. A repaint during a press draws the item plain while "Inverted?" stays TRUE. The next inversion then leaves a graphic with a region inverted after the release, and one without a region loses its pressed look almost at once. A press that starts on an already inverted item turns it plain, and moving an inverted item leaves the look at the old place. An inverted item should keep that look through repaints and moves until the look is taken off, and it should be plain after closing.

The inverted look exists in two places today: as pixels on the screen and as the "Inverted?" attribute. Invert changes both together, because it sends "Invert" to the graphic and then flips the attribute. Draw changes only the pixels. It draws the border, the background and the graphic, and it never reads "Inverted?". After any repaint of an inverted item, the screen shows it plain and the attribute still says TRUE.

The effect depends on whether the graphic has a region. With a region, Invert does not ask for a repaint, because the comment on repaintsAfterInverting says such a graphic inverts exactly. That holds only when the pixels are in the state the attribute claims. Without a region, Invert calls InvalidateRect on the frame with erasing on. The repaint that Invert itself asks for therefore removes the look it has just put on the screen.

Take a black pixel inside the region of a button's graphic, and assume that the graphic's "Invert" swaps black and white, which is probably what it does. The press makes the pixel white and sets "Inverted?" to TRUE. Another window then uncovers the button, Draw runs, and the pixel is black again while the attribute stays TRUE. On release, MouseUp sees TRUE and sends "Invert", so the pixel becomes white and the attribute becomes FALSE. The button now looks pressed although nobody is pressing it, and it stays that way until something repaints it.

With the look as part of Draw, the same sequence ends correctly. The press gives white and TRUE. The repaint draws black and then inverts to white, because "Inverted?" is TRUE. The release inverts to black and sets FALSE. A repaint limited to part of the item also works, since drawing and inverting are clipped to the same update area and the rest of the item keeps the inversion it already has.

One alternative is to let Invert only flip the attribute and invalidate the frame, leaving all the pixels to Draw. That has a single drawing path, but the feedback for a press would wait for the next paint message, and a graphic with a region would be erased and redrawn on every pointer crossing. The present code inverts on screen at once, and I want to keep that. Another alternative is to reset "Inverted?" to FALSE in Draw, which would stop the stuck look but would still lose the pressed look during the press. Drawing the look is the only one of the three that keeps both properties.

Inverting inside Draw needs a clean background. If a repaint does not erase, a transparent graphic is drawn over pixels that are already inverted, and the second inversion turns the background plain while the item counts as inverted. Redraw passes the caller's choice straight to InvalidateRect, so a caller that passes FALSE would hit this. I therefore make Redraw erase whenever the item is inverted, and keep the caller's choice for a plain item. The cost is a possible flicker for an item that is redrawn while pressed, which I accept.

The callers of Invert have a related weakness: they work with a toggle where they mean a definite state. MyTrackButton sends "Invert" unconditionally. If "Inverted?" is already TRUE when the press begins, the toggle makes the item plain and sets FALSE, so the press shows the opposite of what it should. MouseMoved and MouseUp each check the attribute before they toggle. One helper, showInverted, can take the wanted look, do nothing when the item already has it, and otherwise send "Prepare" and "Invert".

The helper also removes an asymmetry in MouseMoved. When the pointer enters, the method sends "Prepare" before "Invert"; when the pointer leaves, it sends only "Invert". The comment on Invert says the graphic is inverted in the device being drawn in, and "Prepare" probably selects that device. Taking the look off needs the right device as much as putting it on does, so both directions now prepare first. The helper still sends "Invert" as a message to the item, so a class that overrides that method keeps being asked.

Moving an inverted item breaks the pairing in another way. MoveAndRefit gives the graphic the new frame while the inverted pixels are still at the old place. A later "Invert" then acts at the new place and cannot undo what was done at the old one. I take the look off before the move, let the superclass method run and the graphic be refitted, and then restore the look the item had. For a graphic without a region this also invalidates both frames with erasing. A plain item goes through the move with the same sends as today, because both calls to showInverted find nothing to do.

The order inside the move matters. The look has to come off while the item and the graphic still have the old frame, and it has to go back on only after "Set Frame" has reached the graphic. If the repaint of the new place comes later, Draw draws the graphic and inverts it again from a clean background. The status that MoveAndRefit returns is still the one from the superclass method.

Closing becomes relevant once Draw reads the attribute. If an item closes while it is inverted, "Inverted?" stays TRUE today. That was mostly harmless when Draw ignored it, but now the item would appear pressed when it is opened again. Close therefore sets "Inverted?" to FALSE. I set the attribute directly instead of calling showInverted, because there is no point in drawing into a window that may already be going away.

An item without a graphic stays simple. Draw returns before it reaches the inversion, and Invert still flips the attribute and calls the superclass method. When the owner has no platform window, the frame repaint is skipped, as it is now. The meaning of "Invert" as a toggle does not change for anyone who sends it directly: two in a row still cancel out, including when no paint happens between them.

One consequence still has to be checked. MouseMoved inverts without testing "Button?" or "Capture?", so its effect depends on which items the owner sends "Mouse Moved" to. Probably only the item that holds the capture receives it during a press. If the owner also sends it to items under an idle pointer, a graphic without a region will now stay inverted while the pointer is over it, where it used to flash. A graphic with a region already behaves like that today, so the two kinds at least become consistent.

A test should press a button whose graphic has a region, force a repaint, release, and compare the pixels with those before the press. A second test should use a text without a region and check that it is still inverted after the repaint that Invert asks for. Further cases are a press that starts with "Inverted?" already TRUE, a "Redraw" with FALSE on an inverted transparent item, and a "Set Location" during a press followed by a release, where neither place may keep the look. Closing an inverted item should leave "Inverted?" FALSE.

@@ -3,9 +3,15 @@
 //
 // A graphic item has no platform window of its own: it draws into its
 // owner's while the owner paints, and asks the owner to repaint its frame
-// when it changes. "Inverted?" says whether the inverted look was last put
-// on screen: it is drawn straight onto the screen, not with the item, so a
-// repaint of a graphic without a region shows the item plain again.
+// when it changes. "Inverted?" says whether the item has the inverted look.
+// A change of look is put on screen at once, and a repaint of an inverted
+// item draws it and then inverts its graphic, so the screen and the
+// attribute stay in step.
+//
+// Inverting works on the pixels already there: it undoes an earlier
+// inversion only over the same graphic in the same place. So an inverted
+// item is always repainted on an erased background, and one that moves
+// takes the look off where it was and puts it back where it goes.
 //
 // The inverted look follows the pointer over the item. A button
 // ("Button?") tracks a press with the mouse captured by its owner's
@@ -35,12 +41,40 @@
   return ovSuccess;
 }
 
+// A closed item shows nothing, so it has the plain look when it opens again.
 ovStatus Close(const ov::Args& a) {
+  ov::set("Inverted?"_attr, a.receiver(), gdDefaultFalse);
   if (ovRef graphic = graphicOf(a.receiver())) ov::tell("Close"_sel, graphic);
   return ov::sendAs<0>("Window Item"_cls, "Close"_sel, a.receiver()).status;
 }
 
-// Border, background and graphic.
+bool isInverted(ovC_object* item) { return ov::isTrue(ov::get("Inverted?"_attr, item)); }
+
+// Gives the item the inverted or the plain look on screen; an item that has
+// the look already is left alone.
+void showInverted(ovC_object* item, bool inverted) {
+  if (isInverted(item) == inverted) return;
+  ov::tell("Prepare"_sel, item);
+  ov::tell("Invert"_sel, item);
+}
+
+// Inverts the graphic's pixels in the device being drawn in; "Inverted?" is
+// the caller's to keep.
+void invertGraphic(ovC_object* item, ovC_object* graphic) {
+  ovRef frame = ov::send("Get Frame"_sel, item).take();
+  ov::tell("Invert"_sel, graphic, {frame});
+}
+
+// Has the owner's platform window, if there is one, repaint the item's
+// frame, erased.
+void repaintFrame(ovC_object* item) {
+  HWND owner = ownerWindow(item);
+  if (!owner) return;
+  RECT area = ov::toRECT(ov::send("Get Frame"_sel, item).get());
+  InvalidateRect(owner, &area, TRUE);
+}
+
+// Border, background and graphic, the graphic inverted when the item is.
 ovStatus Draw(const ov::Args& a) {
   ovC_object* item = a.receiver();
   if (ov::send<0>("Do Draw?"_sel, item, {a[1]}).failed()) return ovSuccess;
@@ -50,26 +84,24 @@
   if (!graphic) return ovSuccess;
   ov::tell("Draw"_sel, graphic,
            {ov::get("Frame"_attr, item), ov::get("Active?"_attr, item), ov::get("Transparent?"_attr, item)});
+  if (isInverted(item)) invertGraphic(item, graphic.get());
   return ovSuccess;
 }
 
 // A graphic with a region inverts exactly; any other has its frame
-// repainted, erased, by its owner.
+// repainted, erased, by its owner, which draws it in its new look.
 bool repaintsAfterInverting(ovC_object* graphic) { return ov::send<0>("Has Region?"_sel, graphic).failed(); }
 
-// Inverts the item on screen at once: the graphic in the device being drawn
-// in, the frame in the owner's platform window.
+// Changes the item to its other look, on screen at once: the graphic in the
+// device being drawn in, the frame in the owner's platform window.
 ovStatus Invert(const ov::Args& a) {
   ovC_object* item = a.receiver();
   ov::tell("Prepare Background"_sel, item);
-  ovRef frame = ov::send("Get Frame"_sel, item).take();
   if (ovRef graphic = graphicOf(item)) {
-    ov::tell("Invert"_sel, graphic, {frame});
-    HWND owner = ownerWindow(item);
-    RECT area = ov::toRECT(frame);
-    if (owner && repaintsAfterInverting(graphic.get())) InvalidateRect(owner, &area, TRUE);
-  }
-  ov::set("Inverted?"_attr, item, ov::boolean(!ov::isTrue(ov::get("Inverted?"_attr, item))));
+    invertGraphic(item, graphic.get());
+    if (repaintsAfterInverting(graphic.get())) repaintFrame(item);
+  }
+  ov::set("Inverted?"_attr, item, ov::boolean(!isInverted(item)));
   return ov::sendAs<0>("Window Item"_cls, "Invert"_sel, item).status;
 }
 
@@ -94,13 +126,17 @@
 }
 
 // Asks the owner to repaint the item's area, while the item's window is
-// active and its owner has a platform window.
+// active and its owner has a platform window. The area of an inverted item
+// is erased whatever the sender asks: drawing it inverts what lies under a
+// transparent graphic too, which must not be inverted already.
 ovStatus Redraw(const ov::Args& a) {
-  if (ov::send<0>("Can Redraw?"_sel, a.receiver()).failed()) return ovSuccess;
-  HWND owner = ownerWindow(a.receiver());
+  ovC_object* item = a.receiver();
+  if (ov::send<0>("Can Redraw?"_sel, item).failed()) return ovSuccess;
+  HWND owner = ownerWindow(item);
   if (!owner) return ovSuccess;
-  RECT area = redrawArea(a.receiver());
-  InvalidateRect(owner, &area, ov::isTrue(a[1]));
+  RECT area = redrawArea(item);
+  bool erase = ov::isTrue(a[1]) || isInverted(item);
+  InvalidateRect(owner, &area, erase);
   return ovSuccess;
 }
 
@@ -115,8 +151,7 @@
 
 ovStatus MyTrackButton(const ov::Args& a) {
   ovC_object* item = a.receiver();
-  ov::tell("Prepare"_sel, item);
-  ov::tell("Invert"_sel, item);
+  showInverted(item, true);
   SetCapture(ownerWindow(item));
   ov::tell("Set Capture?"_sel, item, {gdDefaultTrue});
   return ovSuccess;
@@ -133,14 +168,7 @@
   ovC_object* item = a.receiver();
   const vorn::EventMessage m = vorn::MessageOf(a[1]);
   ovRef where = ov::point(m.lParamHi(), m.lParamLo());
-  bool inside = inGraphic(item, where.get());
-  bool inverted = ov::isTrue(ov::get("Inverted?"_attr, item));
-  if (inside && !inverted) {
-    ov::tell("Prepare"_sel, item);
-    ov::tell("Invert"_sel, item);
-  } else if (!inside && inverted) {
-    ov::tell("Invert"_sel, item);
-  }
+  showInverted(item, inGraphic(item, where.get()));
   return ovSuccess;
 }
 
@@ -150,10 +178,7 @@
 ovStatus MouseUp(const ov::Args& a) {
   ovC_object* item = a.receiver();
   bool pressed = tracking(item);
-  if (ov::isTrue(ov::get("Inverted?"_attr, item))) {
-    ov::tell("Prepare"_sel, item);
-    ov::tell("Invert"_sel, item);
-  }
+  showInverted(item, false);
   ReleaseCapture();
   ov::tell("Set Capture?"_sel, item, {gdDefaultFalse});
   if (!pressed || !ov::isTrue(ov::get("Button?"_attr, item))) return ovSuccess;
@@ -183,11 +208,16 @@
   return ovSuccess;
 }
 
-// The graphic is refitted to the frame the item has after the move.
+// The graphic is refitted to the frame the item has after the move. An
+// inverted item goes plain while the graphic is still in its old place and
+// is inverted again once the graphic is in the new one.
 ovStatus MoveAndRefit(const ovMethodSelector& move, const ov::Args& a) {
-  ovStatus status = ov::sendAs<0>("Window Item"_cls, move, a.receiver(), {a[1]}).status;
-  if (ovRef graphic = graphicOf(a.receiver()))
-    ov::tell("Set Frame"_sel, graphic, {ov::get("Frame"_attr, a.receiver())});
+  ovC_object* item = a.receiver();
+  bool inverted = isInverted(item);
+  showInverted(item, false);
+  ovStatus status = ov::sendAs<0>("Window Item"_cls, move, item, {a[1]}).status;
+  if (ovRef graphic = graphicOf(item)) ov::tell("Set Frame"_sel, graphic, {ov::get("Frame"_attr, item)});
+  showInverted(item, inverted);
   return status;
 }
 
